The synthetic hand cannot send the procedure signs that the decoder's sign table knows, such as [AR] and [KN]. When a text contains one, the letters inside the brackets are keyed separately and the brackets add stray gaps, so a bench cannot measure how these signs are copied. A bracketed sign from the table, in either case, should be keyed as one unbroken character with ordinary gaps around it, and should count as one step of the speed drift. Brackets that form no known sign, and texts without brackets, should key exactly as they do today for the same seed.

KeyText gets its patterns from PatternsByCharacter, which inverts the sign table but keeps only the entries whose value has size 1. The default table also holds "[KN]" and "[AR]", whose texts are four characters long, so that check drops them. KeyText then walks the simplified text one QChar at a time and looks each one up. Even if the longer entries were kept, nothing in that loop could ask for them.

The result is worse than a missing sign. A character without a pattern keys no marks, but it still adds the gap that follows it. With the default model, "K [AR]" today gives K, a word gap of 7 units, and then a character gap of 3 units for '['. After that come A as dot and dash, a gap of 3 units, R as dot, dash, dot, and another gap of 3 units before the silent ']'. So two gaps stand next to each other, the sign is split into two letters, and the list ends on a gap. A decoder fed with this has no chance of copying [AR], and the fault lies in the keying.

I want KeyText to work on signs instead of characters. The inverted table becomes a QHash from the sign's text to its pattern, with the size check gone, and a small helper splits the simplified text into pieces that are keyed one at a time. At a '[' the helper looks for the next ']' and takes the whole bracketed piece if the table has it. Otherwise it takes one character. For "K [AR]" the pieces are "K", " " and "[AR]". If the table's pattern for [AR] is the usual ".-.-.", the output after the word gap is five marks of 1, 3, 1, 3 and 1 units with four element gaps of 1 unit between them, and it ends on a mark.

A smaller alternative is to stay in the character loop and jump i past the closing bracket when a sign matches. I prefer the separate split because the loop also looks at the next item to choose between a word gap and a character gap, and it checks whether there is a next item at all. With a list of signs both tests keep their form. With a jump, each of them would need the end of the current sign.

The split also settles the drift. The position is now the index divided by the last index, so if it still counted characters, a sign at the end of "K [AR]" would start at index 2 of 5 and sit at 0.4, and the drift would never reach its end value. Counted in signs, it sits at index 2 of 2, which is position 1. The comment on the position has to say that drift follows the sign index.

Texts without a known bracketed sign must not move, because the benches key seeded practice texts and their figures are compared between runs. For such a text every piece is one character, so the indices, the positions, the gap choices and the order of the calls to add are the same as before, and so are the random draws. The upper-casing moves from QChar to QString, which can turn one character into two for a few letters such as "ß", but neither form has a pattern of its own, so the lookup stays empty.

Several edge cases follow from the bracket rule. An unclosed '[' or an unknown "[XY]" falls back to single characters and keeps today's behaviour, stray gaps included. In "[[AR]" the first bracket stands alone and the sign is found at the second. The helper keeps the piece in its original case and upper-cases it only for the lookup, so "[ar]" matches, and the index always advances by the length that was actually read.

A test should pin down that "[AR]" and "[ar]" yield identical durations that start and end on a mark and contain no CharacterGap. It should also check that "K [AR] K" has exactly two WordGap entries and no CharacterGap, and that a plain text with jitter and drift keeps its timings for a fixed seed. Scoring stays as it is. The decoder probably shows the sign as the same four characters, so the sent text should serve as the reference, but that still has to be checked in a bench.

@@ -1,6 +1,6 @@
 /*
  * Models a sending hand and scores a decode against the text that was sent. KeyText turns text
- * into timed marks and gaps, taking each character's pattern from the sign table and adding seeded
+ * into timed marks and gaps, taking each sign's pattern from the sign table and adding seeded
  * jitter and a steady speed drift across the text. PracticeTexts makes seeded practice texts in
  * three styles, chosen by their index. CharacterErrorRate aligns a decoded string with its
  * reference by edit distance. It counts only the errors that fall after the first `skip` reference
@@ -14,24 +14,40 @@
 
 namespace {
 
-// Inverts the sign table, keeping only the entries whose value is a single character. The key is
-// that character's pattern, in which '-' marks a dash. If two patterns map to the same character,
-// the later one to be inserted wins.
-QHash<QChar, QString> PatternsByCharacter() {
-    QHash<QChar, QString> patterns;
+// Inverts the sign table, so that a sign's text ("A" or "[AR]") leads to its pattern, in which
+// '-' marks a dash. If two patterns map to the same text, the later one to be inserted wins.
+QHash<QString, QString> PatternsBySign() {
+    QHash<QString, QString> patterns;
     const SignTable table = DefaultSignTable();
     for (auto it = table.cbegin(); it != table.cend(); ++it) {
-        if (it.value().size() == 1) {
-            patterns.insert(it.value()[0], it.key());
-        }
+        patterns.insert(it.value(), it.key());
     }
     return patterns;
+}
+
+// Splits the text into the pieces that are keyed one at a time: a bracketed sign that has a
+// pattern, such as "[AR]", is one piece, and so is every other character, spaces included.
+QStringList SplitIntoSigns(const QString& text, const QHash<QString, QString>& patterns) {
+    QStringList signs;
+    for (int i = 0; i < text.size();) {
+        QString sign = text.mid(i, 1);
+        const int close = text[i] == u'[' ? text.indexOf(u']', i) : -1;
+        if (close > i) {
+            const QString bracketed = text.mid(i, close - i + 1);
+            if (patterns.contains(bracketed.toUpper())) {
+                sign = bracketed;
+            }
+        }
+        signs.append(sign);
+        i += sign.size();
+    }
+    return signs;
 }
 
 }  // namespace
 
 std::vector<KeyedDuration> KeyText(const QString& text, const FistModel& model) {
-    static const QHash<QChar, QString> patterns = PatternsByCharacter();
+    static const QHash<QString, QString> patterns = PatternsBySign();
     std::mt19937 random(model.seed);
     std::uniform_real_distribution<double> uniform(-model.uniformJitter, model.uniformJitter);
     std::normal_distribution<double> gaussian(0, model.gaussianJitter);
@@ -55,16 +71,17 @@
         // of its length but never make it zero or negative.
         out.push_back({units * unitMs * std::max(error, 0.2), mark, kind});
     };
-    for (int i = 0; i < words.size(); ++i) {
-        // Position counts the spaces of the simplified text too, so drift follows the character
+    const QStringList signs = SplitIntoSigns(words, patterns);
+    for (int i = 0; i < signs.size(); ++i) {
+        // Position counts the spaces of the simplified text too, so drift follows the sign
         // index and not the elapsed time.
-        const double position = words.size() > 1 ? double(i) / (words.size() - 1) : 0;
-        if (words[i] == u' ') {
+        const double position = signs.size() > 1 ? double(i) / (signs.size() - 1) : 0;
+        if (signs[i][0] == u' ') {
             continue;
         }
         // A character with no pattern gets an empty string, so it keys no marks. It still adds the
         // gap that follows it.
-        const QString pattern = patterns.value(words[i].toUpper());
+        const QString pattern = patterns.value(signs[i].toUpper());
         for (int e = 0; e < pattern.size(); ++e) {
             const bool dash = pattern[e] == u'-';
             add(dash ? model.dashUnits : 1, dash ? ElementKind::Dash : ElementKind::Dot, position);
@@ -72,8 +89,8 @@
                 add(model.elementGapUnits, ElementKind::ElementGap, position);
             }
         }
-        if (i + 1 < words.size()) {
-            const bool word = words[i + 1] == u' ';
+        if (i + 1 < signs.size()) {
+            const bool word = signs[i + 1][0] == u' ';
             // `gapStretch` scales only the gaps between characters and words. The gaps between
             // elements inside a character are left alone.
             add((word ? model.wordGapUnits : model.characterGapUnits) * model.gapStretch,
